The silent-terminal benchmark gives one time per launch: the moment every cell of the first screen has its final text and colours. If the browser is slower than the other build while it waits for colour answers, that figure cannot tell whether the user faces a screen without the list or can already read the list in provisional colours. For both builds, please also report when the list's text first appears and how long the screen then takes to become final, with the paired differences, measured in the same launches. The existing report lines and the 150 ms goal should stay as they are.

The benchmark exists because the browser asks the terminal about its colours once and waits for answers that never come. What it measures today is a single point: TimeFirstScreen starts a session, waits until ScreenSignature(session) equals the known final signature, and returns the elapsed milliseconds. The signature covers the text and colours of every cell, so this point is the last stage of the first screen.

That single figure hides the thing a user would notice most. A browser can hold everything back until it gives up on the answers, or it can draw the list at once and correct the colours later. Both end at the same final screen, and both can take equally long to get there. The present return value is the same double in either case, so a difference against the other build says how much is lost but not what the user sees in the meantime.

Take a launch where the list is readable 40 ms after the start in provisional colours and the final colours arrive at 140 ms. Take a second launch where nothing readable appears until the complete screen arrives at 140 ms. TimeFirstScreen returns about 140 for both today. With two stages recorded, the first launch gives a listText of about 40 and a whole of about 140, while the second gives about 140 for both. The remaining wait is then about 100 ms in the first case and close to zero in the second.

The program already has a good marker for a readable list. WholeScreen waits for "ESC - EXIT!" and reports that the browser showed no list if it does not come. I use the same text for the new stage, and I give it a name, kListText, so that both functions depend on one definition. If the footer is ever reworded, the check for the list and the timing of it cannot drift apart.

The simplest way to time the text would be to call WaitForText first and WaitUntil afterwards. I prefer a single wait whose condition observes both stages. Two consecutive waits would make the second measurement depend on whether WaitUntil tests its condition before it reads more output, which probably holds but is not something this benchmark needs to rely on. A single wait also keeps one 10s limit for the whole launch, and a launch that fails still ends with the existing message and Dump().

Separate launches for the two stages would be worse. The time between readable text and the final screen only means something within one launch, because start-up time varies from run to run. Recording both stages in one session lets me subtract them directly, and it needs no additional launches. The loop still starts the other build first and this build second in each round, so the pairing is unchanged.

The text can arrive together with the final colours, and the condition handles that case: it records the time of the text and then compares the signature in the same call. The two times then differ by roughly the cost of one comparison, so a very small remaining wait should be read as none. The text might also never be observed although the signature matches, for instance if the final screen does not contain the marker. In that case value_or(end) uses the end of the launch, so the remaining wait is exactly zero and no empty optional is read.

Searching the screen text has a cost inside the timed section, but the search stops once the marker has been found. The condition already builds a signature from every cell each time it runs, so one more pass over the text should be small beside that. Both builds go through the same function, so the cost falls on both sides of the paired difference.

In main, three stages would mean nine loose vectors if I kept the present arrangement of these, others and differences. I group those three vectors in PairedSeries, with an Add that computes this build minus the other, the same direction as now. PrintSeries writes the two build lines and the difference line with the existing formats. The goal is passed in as a suffix, because the 150 ms limit applies to the whole screen and not to the new stages.

The existing block is printed first, with the same wording, and the two new blocks follow it. Something that reads the report from the top therefore finds the same lines in the same order, although a search for "this build" now matches three times. The medians are taken separately for each stage, so the median time to the text plus the median remaining wait need not equal the median time to the whole screen. That is normal for medians, and I would not force the figures to add up.

A check of this should pin down the two shapes from my example: a program that prints the marker and recolours it after a pause, and one that pauses and then prints everything at once. The first must show an early text time and a remaining wait near the pause, and the second must show a remaining wait near zero. Running the benchmark with the same browser on both sides is also useful, since all three differences should then be close to zero. The comment at the top has to mention the additional figures as well, since it describes what the program reports.

@@ -4,6 +4,10 @@
 // answers that never come. Against another build of the browser (one from
 // before the question, or any other) started the same way, paired round by
 // round, on the demo's FIDONET.NA. Goal: at most 150 ms more than the other.
+//
+// From the same launches it also tells when the list's text came up, in
+// whatever colours, and how long the screen then took to become whole: a
+// wait without the list and a wait for its final colours are not the same.
 //
 //   silent_terminal_bench OTHER-BROWSER [rounds]
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,9 @@
 using zorblin::e2e::SessionOptions;
 using zorblin::e2e::VtermSession;
 using namespace std::chrono_literals;
+
+// On the screen as soon as the list is up.
+constexpr const char* kListText = "ESC - EXIT!";
 
 // Text and colours of every cell.
 std::string ScreenSignature(const VtermSession& session) {
@@ -53,7 +61,7 @@
 // The screen once the list is up and nothing more comes.
 std::string WholeScreen(const std::string& browser, const std::filesystem::path& directory) {
   VtermSession session(Silent(browser, directory));
-  if (!session.WaitForText("ESC - EXIT!", 10s)) {
+  if (!session.WaitForText(kListText, 10s)) {
     std::fprintf(stderr, "%s showed no list:\n%s\n", browser.c_str(), session.Dump().c_str());
     std::exit(1);
   }
@@ -61,14 +69,47 @@
   return ScreenSignature(session);
 }
 
-double TimeFirstScreen(const std::string& browser, const std::filesystem::path& directory, const std::string& whole) {
+// When one launch reached each stage of its first screen, in milliseconds.
+struct FirstScreenTimes {
+  double listText = 0;  // the list can be read, in whatever colours
+  double whole = 0;     // every cell has its final text and colours
+};
+
+FirstScreenTimes TimeFirstScreen(const std::string& browser, const std::filesystem::path& directory,
+                                 const std::string& whole) {
   const auto start = Clock::now();
   VtermSession session(Silent(browser, directory));
-  if (!session.WaitUntil([&] { return ScreenSignature(session) == whole; }, 10s)) {
+  std::optional<Clock::time_point> listShown;
+  const auto isWhole = [&] {
+    if (!listShown && session.ScreenText().find(kListText) != std::string::npos) listShown = Clock::now();
+    return ScreenSignature(session) == whole;
+  };
+  if (!session.WaitUntil(isWhole, 10s)) {
     std::fprintf(stderr, "%s never showed its whole first screen:\n%s\n", browser.c_str(), session.Dump().c_str());
     std::exit(1);
   }
-  return Milliseconds(Clock::now() - start);
+  const auto end = Clock::now();
+  return {Milliseconds(listShown.value_or(end) - start), Milliseconds(end - start)};
+}
+
+// One figure of both builds over all rounds.
+struct PairedSeries {
+  std::vector<double> these;
+  std::vector<double> others;
+  std::vector<double> differences;
+
+  void Add(double thisTime, double otherTime) {
+    these.push_back(thisTime);
+    others.push_back(otherTime);
+    differences.push_back(thisTime - otherTime);
+  }
+};
+
+// The medians; `goal` follows the difference on its line.
+void PrintSeries(const PairedSeries& series, const std::string& other, const char* goal = "") {
+  std::printf("  this build  %s : %8.2f ms\n", ZORBLIN_BROWSER, Median(series.these));
+  std::printf("  other build %s : %8.2f ms\n", other.c_str(), Median(series.others));
+  std::printf("  difference (median of the paired differences): %8.2f ms%s\n", Median(series.differences), goal);
 }
 
 }  // namespace
@@ -91,19 +132,23 @@
   const std::string otherScreen = WholeScreen(other, directory);
   if (thisScreen != otherScreen) std::printf("note: the two builds' first screens differ\n");
 
-  std::vector<double> these;
-  std::vector<double> others;
-  std::vector<double> differences;
+  PairedSeries whole;
+  PairedSeries listText;
+  PairedSeries afterText;
   for (int round = 0; round < rounds; ++round) {
-    others.push_back(TimeFirstScreen(other, directory, otherScreen));
-    these.push_back(TimeFirstScreen(ZORBLIN_BROWSER, directory, thisScreen));
-    differences.push_back(these.back() - others.back());
+    const FirstScreenTimes otherTimes = TimeFirstScreen(other, directory, otherScreen);
+    const FirstScreenTimes thisTimes = TimeFirstScreen(ZORBLIN_BROWSER, directory, thisScreen);
+    whole.Add(thisTimes.whole, otherTimes.whole);
+    listText.Add(thisTimes.listText, otherTimes.listText);
+    afterText.Add(thisTimes.whole - thisTimes.listText, otherTimes.whole - otherTimes.listText);
   }
   std::filesystem::remove_all(directory);
   std::printf("first whole screen in a terminal that answers nothing (TERM=xterm); median of %d paired runs\n",
               rounds);
-  std::printf("  this build  %s : %8.2f ms\n", ZORBLIN_BROWSER, Median(these));
-  std::printf("  other build %s : %8.2f ms\n", other.c_str(), Median(others));
-  std::printf("  difference (median of the paired differences): %8.2f ms; goal <= 150\n", Median(differences));
+  PrintSeries(whole, other, "; goal <= 150");
+  std::printf("the list's text up, in whatever colours; same runs\n");
+  PrintSeries(listText, other);
+  std::printf("from the list's text to the whole screen; same runs\n");
+  PrintSeries(afterText, other);
   return 0;
 }
